When a key event carries only a scan code, `tecla_de` does not recognise the BIOS codes for F1 to F12 pressed with Shift, Ctrl or Alt, or for the arrows, Home, End, PgUp, PgDn, Ins and Del pressed with Ctrl. Such key presses are lost before a program can read them. They should yield the key the BIOS would report. Other scan codes should behave as they do today.

When `caracter` is 0, `tecla_de` has only one source of answers: it loops over the `Especial` enumerators up to `Especial::suprimir`, returns the first key whose `exploracion` matches, and otherwise returns `std::nullopt`. The BIOS, however, gives a function key pressed with Shift, Ctrl or Alt a scan code of its own, and does the same for a cursor key pressed with Ctrl. `Especial` has no enumerators for those combinations, so the loop cannot find them. The machine puts a key into the keyboard buffer only when `tecla_de` returns one, so the press disappears without a trace.

Take Shift+F1, which is scan code 0x54 with character 0. At present the loop finds no match and the result is `std::nullopt`; with the change it is `{0, 0x54}`. Ctrl+Left, scan code 0x73, likewise goes from nothing to `{0xE0, 0x73}`. The first byte matters because a program uses it to recognise an extended key: the function keys carry 0, while the separate cursor keys of the enhanced keyboard carry 0xE0.

The obvious alternative is to extend `Especial`. That means 46 more enumerators in a public enum, and the loop bound would have to move with them. No caller needs to name these keys; they only need to be recognised by scan code. The codes also fall into a few consecutive runs, so a small table of ranges local to this source file describes them compactly. Each range holds its first code, its last code and the byte its keys carry, and `tecla_modificada` searches the ranges. The signature of `tecla_de` stays as it is.

The ranges must not claim neighbouring codes that mean something else. 0x72 is Ctrl+PrtSc, 0x78 starts the Alt+digit row, and 0x8E to 0x90 belong to the keypad with Ctrl, so the ranges stop short of all of them and these codes find no match there. 0x85 and 0x86 are plain F11 and F12, which is why 0x84 and 0x87 sit in separate ranges. The new search runs only after the `Especial` loop has failed, so every code that the loop answers today keeps its answer. An event with a character still never reaches either search: scan code 0x54 with the character `a` gives `{0x61, 0x54}` before and after.

A test should pin down both ends of the ranges: 0x54, 0x71, 0x87 and 0x8C with byte 0, and 0x73, 0x77, 0x84, 0x8D and 0x93 with byte 0xE0, while 0x72 and 0x90 still give nothing. A round trip through `Evento::de_tecla` is also worth checking, since that function is meant to produce the event that types a given BIOS key, and it probably sends these keys by scan code alone. The comment on `tecla_de` in the header speaks of the special key with that scan code, which still describes the result well enough.

@@ -31,6 +31,38 @@
     return Tecla{*b, 0};
 }
 
+namespace {
+
+// Keys pressed together with Shift, Ctrl or Alt to which the BIOS gives a scan code of their own.
+// Especial does not name them; each range holds consecutive scan codes that share one ASCII byte.
+struct Tramo {
+    std::uint8_t primera;
+    std::uint8_t ultima;
+    std::uint8_t ascii;
+};
+
+// 0x85 and 0x86, between two of the ranges, are plain F11 and F12, which Especial has.
+constexpr Tramo tramos_modificados[] = {
+    {0x54, 0x5D, 0},     // Shift+F1 to Shift+F10
+    {0x5E, 0x67, 0},     // Ctrl+F1 to Ctrl+F10
+    {0x68, 0x71, 0},     // Alt+F1 to Alt+F10
+    {0x73, 0x77, 0xE0},  // Ctrl with left, right, End, PgDn, Home
+    {0x84, 0x84, 0xE0},  // Ctrl+PgUp
+    {0x87, 0x8C, 0},     // F11 and F12 with Shift, then Ctrl, then Alt
+    {0x8D, 0x8D, 0xE0},  // Ctrl+up
+    {0x91, 0x93, 0xE0},  // Ctrl with down, Ins, Del
+};
+
+std::optional<Tecla> tecla_modificada(std::uint8_t exploracion) {
+    for (const Tramo& tramo : tramos_modificados) {
+        if (exploracion >= tramo.primera && exploracion <= tramo.ultima)
+            return Tecla{tramo.ascii, exploracion};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Tecla> tecla_de(std::uint8_t exploracion, char32_t caracter) {
     // A character decides the result alone: without a code page byte there is no key, even if the
     // scan code is a known one.
@@ -45,7 +77,8 @@
         const Tecla t = tecla_especial(Especial(i));
         if (t.exploracion == exploracion) return t;
     }
-    return std::nullopt;
+    // Not a plain special key: it may be one pressed with Shift, Ctrl or Alt.
+    return tecla_modificada(exploracion);
 }
 
 Evento Evento::de_tecla(Tecla t, std::int64_t t_us) {
